The graphics fuzz harness only notices a reader that leaves its memory block. An image drawn partly off a surface can land in the wrong columns or rows of that surface, and the run still passes. The same holds for a colour file loaded into part of the default palette, which the harness never tries. Make the harness fail when an image changes pixels outside the area it was given, with images hanging over different sides of the target, or when a partial palette load changes the colours of other entries. Saved inputs must keep selecting the same readers.

The harness draws a PCX or TARGA image through load_surface_callback_at into a plain 12 by 12 surface at (5, -3) and then frees the surface. Nobody looks at the pixels in between. The colour file goes through pal_load with the range 0 to 255, and its effect on the default palette is not looked at either. The only way either path can fail is through a crash or a sanitizer report.

That leaves a class of mistakes undetected. A clipping error in an image reader does not have to leave the pixel storage. If rows are contiguous, a write to column 12 of row 0 lands on column 0 of row 1, which is valid memory. A palette reader that ignores the start of its range also stays inside the entries. Both are wrong results that an address check accepts.

The headers give a firm enough contract to test against. load_surface_callback_at takes an image window of the surface's size, puts its top left corner at the given position and drops what falls outside. pal_load writes default entries first to last. Neither statement depends on whether the file is well formed, so I can require it for arbitrary bytes. Checking decoded colours instead would need a second decoder in the harness, which would be large and could share the reader's mistakes.

For images, I fill the target with a known raw value through cMemoryDevice::SetPixel before the draw and read it back with Pixel afterwards. The target has flags 0 and the device's indexedSurfaces defaults to false, so its pixels are 16-bit and 0x5AA5 survives the round trip. Each pixel outside the window must still hold that value. Pixels inside the window are left unchecked, because a short image or a refused file may rightly leave them alone.

With the present placement (5, -3), the window covers columns 5 to 16 and rows -3 to 8. On the target that is columns 5 to 11 and rows 0 to 8, or 63 pixels, so the other 81 of the 144 must stay at 0x5AA5. Suppose a reader wraps a red pixel into column 0 of row 1. Under the present lines the surface is freed and the input passes. Under the new lines the comparison at (0, 1) fails and fuzz::Require traps.

One placement only crosses the top and right sides. I keep it first and add three more. (-5, 3) crosses the left and bottom sides, leaving columns 7 to 11 and rows 0 to 2 untouched. (-4, -4) crosses the left and top sides and starts at pixel (3, 2) of the image, so the source offset and the clipping have to be combined correctly. (12, 12) lies wholly outside the target, so all 144 pixels must survive. TARGA files can store rows bottom first, which makes it worthwhile to cross both the top and the bottom.

I considered taking the offsets from the input so that the fuzzer could vary them. The first byte already picks the reader and the flags, and the rest is the file itself. A parameter byte in front would shift the content of saved inputs, and one at the end would tie the placement to file data. A fixed table keeps the input layout as it is, and each image input goes through all four placements. The price is three more reads of the same small file, which I accept for this harness.

Each placement gets a new surface, so a pixel left by one draw cannot be blamed on the next. I also require that surf_create returns a surface, because filling a null one would be a confusing way to fail. The path through surf_create_from_file stays as it is. That surface belongs to the engine's own loader, and it may be a texture with mip levels, so there is no untouched area to define.

For the palette, I copy the default entries, load a range and compare the entries outside it. The ranges are 0 to 0, 64 to 127 and 200 to 255, which covers a single entry at the start, a middle part and a part that reaches the last entry. For 64 to 127, entries 0 to 63 and 128 to 255 must keep their colours. If a reader started at entry 0 instead, entry 0 would take a colour from the file, and the check would trap unless that colour equalled the old one.

I compare only red, green and blue. The fourth byte of a palette entry is a flag byte for display use and matching, and the header does not promise that a load leaves the flags of other entries alone. Comparing whole sColour values would turn that open question into a harness failure. The copy takes its length from the palette's count, so the loop does not assume more entries than the palette declares.

Order matters in the palette case because the default palette outlives an input. The partial loads run before the existing full load. If the full load ran first, the partial loads would probably write colours that are already there, and a stray write would go unseen. Keeping 0 to 255 last also means the case still ends with the same call as today. A file with the same colours as the previous input can still hide a stray write, but varied inputs make that uncommon.

The mode selection and the flags bit stay untouched, so a first byte of 0x84 still means a PCX read as a texture with alpha. What has to be confirmed is that existing inputs pass both checks for PCX, TARGA and colour files, including an empty file, where nothing outside the given area may change. To confirm that the checks work, a deliberate off-by-one in the expected window should trap for an image that fills it. The same trial works for the palette by narrowing the expected range by one entry.

@@ -1,9 +1,12 @@
 // The graphics core's file readers: PCX and TARGA images (as a surface's file and drawn into a
-// surface at an offset), surface files, fonts (loaded, drawn partly off the screen and measured),
-// and the colour and inverse-colour files. The first byte picks the reader; the rest is the file.
+// surface over each of its sides), surface files, fonts (loaded, drawn partly off the screen and
+// measured), and the colour and inverse-colour files. The first byte picks the reader; the rest
+// is the file. An image drawn outside its window, or a colour loaded outside its range, stops the
+// run even when the write stays inside valid memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Include/sColour.h"
 #include "Source/Base/block.h"
@@ -18,6 +21,27 @@
 #include "tests/support/MemoryDevice.h"
 
 namespace {
+
+// The side of the plain surfaces that images are drawn into, and of the image window drawn.
+constexpr int32_t kTargetSide = 12;
+// The 16-bit pixel a target is filled with before the drawing.
+constexpr uint32_t kUntouched = 0x5AA5;
+
+// Where a window of the image goes: (x, y) is its top left corner in the target, (image_x,
+// image_y) the pixel of the image that belongs there.
+struct sPlacement {
+    int32_t x, y, image_x, image_y;
+};
+// Over the top right corner, the bottom left one and, from inside the image, the top left one;
+// the last window lies wholly outside, so nothing of it may be drawn.
+constexpr sPlacement kPlacements[] = {
+    {5, -3, 0, 0}, {-5, 3, 0, 0}, {-4, -4, 3, 2}, {kTargetSide, kTargetSide, 0, 0}};
+
+// Parts of the default palette: its first entry, a middle part and its end.
+struct sEntry_range {
+    int32_t first, last;
+};
+constexpr sEntry_range kEntryRanges[] = {{0, 0}, {64, 127}, {200, 255}};
 
 // Built once, on the first input, and shared by the later ones, so what a reader leaves in the
 // graphics state carries over to the next input.
@@ -40,19 +64,50 @@
     }
 };
 
+// Draws the image into a plain surface and checks that the pixels outside its window are as before.
+// Those inside are not checked: a small or refused image may leave them alone.
+void DrawImageClipped(cMemoryDevice& device, sImage_descriptor& d, const sPlacement& place) {
+    sSurface* target = surf_create(0, kTargetSide, kTargetSide, 0, 0, 256, nullptr, nullptr);
+    fuzz::Require(target != nullptr);
+    for (int32_t y = 0; y < kTargetSide; ++y)
+        for (int32_t x = 0; x < kTargetSide; ++x) device.SetPixel(target, x, y, kUntouched);
+    d.image_x = place.image_x;
+    d.image_y = place.image_y;
+    load_surface_callback_at(target, &d, place.x, place.y);
+    for (int32_t y = 0; y < kTargetSide; ++y) {
+        for (int32_t x = 0; x < kTargetSide; ++x) {
+            const bool inside = x >= place.x && x < place.x + kTargetSide && y >= place.y &&
+                                y < place.y + kTargetSide;
+            fuzz::Require(inside || device.Pixel(target, x, y) == kUntouched);
+        }
+    }
+    surf_free(target);
+}
+
 // Takes the same image file down two paths: as the file behind an 8 by 8 surface, then through the
-// load callback into a plain 12 by 12 one. The negative offset puts the image's start outside the
-// target, so the drawing has to clip.
-void LoadImage(sFolder* folder, const char* name, uint16_t flags) {
+// load callback into plain surfaces, one for each placement, where the drawing has to clip.
+void LoadImage(cMemoryDevice& device, sFolder* folder, const char* name, uint16_t flags) {
     sSurface* s = surf_create_from_file(flags, 8, 8, flags & kSurfTexture ? 2 : 0, 0, 256, folder,
                                         name, 1, 1);
     surf_free_file(s);
-    sSurface* target = surf_create(0, 12, 12, 0, 0, 256, nullptr, nullptr);
     sImage_descriptor d{};
     d.folder = folder;
     std::snprintf(d.name, sizeof d.name, "%s", name);
-    load_surface_callback_at(target, &d, 5, -3);
-    surf_free(target);
+    for (const sPlacement& place : kPlacements) DrawImageClipped(device, d, place);
+}
+
+// Loads the colour file into part of the default palette and checks that the other entries keep
+// their colours. Their flag bytes are not compared: they are no part of the colour.
+void LoadColourRange(sFolder* folder, const char* name, const sEntry_range& range) {
+    const sPalette* palette = pal_default();
+    const std::vector<sColour> before(palette->entries, palette->entries + palette->count);
+    pal_load(folder, name, range.first, range.last);
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+        if (i >= range.first && i <= range.last) continue;
+        const sColour& was = before[size_t(i)];
+        const sColour& now = palette->entries[i];
+        fuzz::Require(now.red == was.red && now.green == was.green && now.blue == was.blue);
+    }
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     switch (mode) {
         case 0:
         case 1:
-            LoadImage(folder, kNames[mode], flags);
+            LoadImage(graphics.device, folder, kNames[mode], flags);
             break;
         case 2:
             sur_free(sur_load(folder, kNames[mode], data[0] & 0x80 ? kSurfTexture : 0));
@@ -100,6 +155,10 @@
             break;
         }
         case 4:
+            // The parts come first: after the whole file, a stray colour would often equal the
+            // one it replaces.
+            for (const sEntry_range& range : kEntryRanges)
+                LoadColourRange(folder, kNames[mode], range);
             pal_load(folder, kNames[mode], 0, 255);
             break;
         default:
